The logger tests mostly pass ordinary inputs, so several edges of the documented behaviour in Log.h are unchecked. Please cover these cases: a negative level, with and without a file; pending-error captures that nest, stay empty or go out of scope; a captured error in the log file; what remains after SetToFile refuses a path; texts just below, at and just above the 751-character limit; and a percent sign arriving through a LogSysError argument. A regression there would pass unnoticed today. The logger itself must not change, and the existing checks must stay.

Log.h makes more promises than the tests hold it to. It says that any level other than 0 and 1 is a trace, that a captured pending error still goes to the file as a trace, and that a capture's text is empty when nothing was captured. The tests touch these areas, but mostly with one comfortable input each. The need is therefore not a known fault in the logger. It is that a fault at one of these edges would leave the suite green.

Levels are the simplest case. LevelsWithoutFile uses 7 as its only unknown level, and the file test uses 5. Both lie above the known range, so a comparison such as "at most LOG_PENDING" inside the logger would satisfy both tests and still treat -1 as an error. Passing -1 closes that side. Without a file it must show no box and leave HasPending false, which the checks directly after the call already assert.

With a file, the same level has to give a plain stamped line. The file test matches the whole text against one pattern, so I extend the end of that pattern. After the bare stamp of the empty level 5 message comes one more stamp followed by "below range" and a newline. If the logger wrote an ERROR: line before it, the match would fail, because the pattern has no room for one there. That is stronger than searching the file for the message, which would accept the extra header.

Captures need more than a sharper input. The existing test creates a single capture on a separate thread, logs once and copies the text. CPendingCapture has an m_pPrevious member, which probably links to the capture that was active before it, so nesting looks intended. No check reaches that link today. A destructor that cleared the active capture instead of restoring the previous one would go unnoticed.

I put the nesting test on the main thread, with an outer capture in one block and an inner capture in a block inside it. The outer text must be empty at first, and still empty after a trace. The inner capture then receives "inner 1" and "inner 2", and its text must be "inner 2", because the header promises the last message. Once the inner capture is gone, "outer 2" must arrive in the outer one, and the logger must still have nothing pending.

The same test also follows the end of the outer scope. A pending error logged after that block must appear in PendingText as "after the captures". This differs from the present check, where the uncaptured error comes from a thread that never had a capture. I leave one question unasserted: whether the outer capture's text stays untouched while the inner one is receiving messages. The header does not spell that out, and a test should not settle it by accident.

The file side of a capture gets its own test, since it needs SetToFile and reads the log back. With one captured "preview failed", the file should hold exactly two lines: the header and the stamped message. A blank line and an ERROR: line would raise that count to four, so the size check catches an error written at the wrong level. The second line is then matched in full against STAMP and the text. The capture's own text is checked as well, so that the test cannot pass because capturing did nothing.

For refused paths, the present test looks at the boxes and at FilePath after the second path is refused. It does not ask whether the empty and null paths left FilePath empty, whether b.txt was created anyway, or whether a.txt still receives messages. I check all three. The trace "still the first" must be found in a.txt directly after a stamp, and ::stat on b.txt must fail. A trace shows no box, so the list of three expected texts at the end of the test remains correct.

The length test passes 1000 identical characters and expects 751 of them. That pins the length of the result, but it says nothing about texts close to the limit. Because every character is the same, it also cannot tell which part of the text was kept. I prefer to run the same check over the lengths 750, 751, 752 and 1000, each text ending in a single y. The expected value is then the first 751 characters of the input, and substr returns the whole text when it is shorter.

Two values show the difference. At length 751 the input is 750 x's and a y, and the y must survive in both the pending text and the file line. At length 752 the input is 751 x's and a y, so the y must be gone and 751 x's remain. A cut that kept the tail would give 750 x's and a y, which has the right length and the wrong content. The old length of 1000 stays in the list, so nothing that is checked today is lost, and each failure message prints the length concerned.

LogSysError takes a format and its arguments, and the header says that the result goes into a second format together with errno's number and text. The danger lies in that second step, where already formatted text could be used as a format again. The present argument, a.png, cannot reveal this. With the argument 50%d.png the box must read "open file <50%d.png> " before the indented line. I set errno to EACCES for this call, so the line must give 13 and "Permission denied", which also shows that the number follows errno.

I considered covering paths longer than LOG_PATH_BYTES and error boxes longer than MESSAGE_TEXT_BYTES. Neither header says what the logger does with them, so any expectation would be a guess, and I leave them out. Everything I do assert rests on a statement in Log.h or on behaviour that a neighbouring check already relies on. No new include is needed, because the file already uses ::stat, errno and the regex library.

@@ -52,6 +52,7 @@
 TEST_F(LoggerTest, LevelsWithoutFile) {
     m_Log.Log(LOG_TRACE, "trace %d", 1);
     m_Log.Log(7, "other level");
+    m_Log.Log(-1, "negative level");
     EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
     EXPECT_FALSE(m_Log.HasPending());
 
@@ -87,6 +88,47 @@
     EXPECT_EQ(m_Log.PendingText(), "generation failed");
 }
 
+// Captures nest: the inner one takes the thread's pending errors while it lives, and the outer one
+// takes them again afterwards. Traces are not captured, so a capture that saw only a trace stays
+// empty. Once the last capture is gone, pending errors are the program's again.
+TEST_F(LoggerTest, CapturesNestAndEndWithTheirScope) {
+    {
+        CPendingCapture outer;
+        EXPECT_EQ(outer.Text(), "");
+        m_Log.Log(LOG_TRACE, "only a trace");
+        EXPECT_EQ(outer.Text(), "");
+        m_Log.Log(LOG_PENDING, "outer %d", 1);
+        EXPECT_EQ(outer.Text(), "outer 1");
+        {
+            CPendingCapture inner;
+            EXPECT_EQ(inner.Text(), "");
+            m_Log.Log(LOG_PENDING, "inner %d", 1);
+            m_Log.Log(LOG_PENDING, "inner %d", 2);
+            EXPECT_EQ(inner.Text(), "inner 2");
+        }
+        m_Log.Log(LOG_PENDING, "outer %d", 2);
+        EXPECT_EQ(outer.Text(), "outer 2");
+        EXPECT_FALSE(m_Log.HasPending());
+    }
+    m_Log.Log(LOG_PENDING, "after the captures");
+    EXPECT_EQ(m_Log.PendingText(), "after the captures");
+}
+
+// A captured error still goes to the file, but as a trace: one stamped line after the header, with
+// no blank line and no ERROR: line before it.
+TEST_F(LoggerTest, ACapturedErrorIsATraceInTheFile) {
+    std::string szPath = m_Dir.File("log.txt");
+    ASSERT_TRUE(m_Log.SetToFile(szPath.c_str(), true));
+    {
+        CPendingCapture capture;
+        m_Log.Log(LOG_PENDING, "preview failed");
+        EXPECT_EQ(capture.Text(), "preview failed");
+    }
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(szPath));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(STAMP) + "preview failed")));
+}
+
 // Expected layout: a header naming the path and date, then each message on its own stamped line
 // ending in exactly one newline, whether or not the text had one. Errors and pending errors are
 // each preceded by a blank line and an ERROR: line. An empty message at level 5 is a bare stamp.
@@ -99,6 +141,8 @@
     m_Log.Log(LOG_ERROR, "%s", "100%s done");
     m_Log.Log(LOG_PENDING, "later");
     m_Log.Log(5, "%s", "");
+    // A negative level is a trace too, without an ERROR: line.
+    m_Log.Log(-1, "below range");
     // The percent sign reaches the box as it is.
     EXPECT_EQ(m_Sink.TakeTexts(), std::vector<std::string>{"100%s done"});
 
@@ -106,7 +150,8 @@
     std::regex expected("CLogger::SetToFile \\(" + szPath +
                         "\\) on Date: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d\\.\n" + szStamp +
                         "ends with newline\n" + szStamp + "no newline\n\nERROR:\n" + szStamp +
-                        "100%s done\n\nERROR:\n" + szStamp + "later\n" + szStamp + "\n");
+                        "100%s done\n\nERROR:\n" + szStamp + "later\n" + szStamp + "\n" + szStamp +
+                        "below range\n");
     std::string szText = ReadWholeFile(szPath);
     EXPECT_TRUE(std::regex_match(szText, expected)) << szText;
 }
@@ -129,10 +174,17 @@
 TEST_F(LoggerTest, SetToFileRefusesMissingOrSecondPath) {
     EXPECT_FALSE(m_Log.SetToFile("", true));
     EXPECT_FALSE(m_Log.SetToFile(nullptr, true));
+    EXPECT_EQ(m_Log.FilePath(), "");
     std::string szFirst = m_Dir.File("a.txt");
     ASSERT_TRUE(m_Log.SetToFile(szFirst.c_str(), true));
-    EXPECT_FALSE(m_Log.SetToFile(m_Dir.File("b.txt").c_str(), true));
+    std::string szSecond = m_Dir.File("b.txt");
+    EXPECT_FALSE(m_Log.SetToFile(szSecond.c_str(), true));
     EXPECT_EQ(m_Log.FilePath(), szFirst);
+    // The refused path leaves no file behind, and messages still reach the first one.
+    m_Log.Log(LOG_TRACE, "still the first");
+    EXPECT_NE(ReadWholeFile(szFirst).find("]:still the first\n"), std::string::npos);
+    struct stat st {};
+    EXPECT_NE(::stat(szSecond.c_str(), &st), 0);
     EXPECT_EQ(m_Sink.TakeTexts(),
               (std::vector<std::string>{
                   "CLogger::SetToFile, no file specified", "CLogger::SetToFile, no file specified",
@@ -168,16 +220,20 @@
 }
 
 // Formatted text is cut to 751 characters, both in the pending text and in the file line after its
-// stamp: 1000 x's in gives 751 out.
+// stamp. Each text ends in a y, which survives up to a length of 751 and is lost beyond it, so the
+// check also shows that the start of the text is the part that is kept.
 TEST_F(LoggerTest, TextIsCutAt751Characters) {
     std::string szPath = m_Dir.File("log.txt");
     ASSERT_TRUE(m_Log.SetToFile(szPath.c_str(), true));
-    std::string szLong(1000, 'x');
-    m_Log.Log(LOG_PENDING, "%s", szLong.c_str());
-    EXPECT_EQ(m_Log.PendingText(), std::string(751, 'x'));
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(szPath));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(lines.back().find("]:") + 2), std::string(751, 'x'));
+    for (size_t nLength : {750u, 751u, 752u, 1000u}) {
+        std::string szText = std::string(nLength - 1, 'x') + "y";
+        std::string szKept = szText.substr(0, 751);
+        m_Log.Log(LOG_PENDING, "%s", szText.c_str());
+        EXPECT_EQ(m_Log.PendingText(), szKept) << nLength;
+        std::vector<std::string> lines = SplitLines(ReadWholeFile(szPath));
+        ASSERT_FALSE(lines.empty()) << nLength;
+        EXPECT_EQ(lines.back().substr(lines.back().find("]:") + 2), szKept) << nLength;
+    }
 }
 
 // The call name and the formatted text are joined by a space and followed by a trailing space. An
@@ -188,6 +244,13 @@
     EXPECT_EQ(m_Sink.TakeTexts(),
               std::vector<std::string>{
                   "open file <a.png> \n    Errnum=2, Error=No such file or directory\n"});
+
+    // A percent sign in an argument is text, not a format for the joined message.
+    errno = EACCES;
+    m_Log.LogSysError(LOG_ERROR, "open", "file <%s>", "50%d.png");
+    EXPECT_EQ(m_Sink.TakeTexts(),
+              std::vector<std::string>{
+                  "open file <50%d.png> \n    Errnum=13, Error=Permission denied\n"});
 }
 
 // Two threads each write 500 lines, every fiftieth one pending, so ERROR: headers and blank lines
